On many self-built and unbranded PCs, the firmware's product name is leftover filler that nobody replaced, such as "To Be Filled By O.E.M." or "System Product Name". `deviceModel()` currently returns that text as if it were the machine's model, so the error panel, which reads the model, gets a name that says nothing about the machine. When the system gives only well-known filler, or a name with no letters or digits at all, the model should be "PC", just as when no name is given. Genuine product names must come through exactly as they are now, including names in other scripts.

`ReadModel` takes the first line of the DMI `product_name` file and tests it only with `m.empty()`. An empty string becomes "PC", and any other text is returned as the model. That test covers a missing or unreadable file, because the comment on the file reader says such a file gives an empty string. It does not cover a file that is present and readable but was never given a real value, which is common on boards sold without a finished machine around them.

With "To Be Filled By O.E.M." in the file, `m.empty()` is false, so `ReadModel` returns that sentence as the model. The error panel copies `deviceModel()` into its own string, so the filler goes wherever that string goes. "PC" is the better answer here, because the public description of `deviceModel()` promises the product name where the system tells it and "PC" otherwise. Filler is not the system telling us a name.

The simplest fix would compare `m` with a few exact strings, but firmware vendors vary the capitals, spaces and full stops in the same phrase. I therefore reduce the name to a key that holds only its ASCII letters and digits in lower case and any non-ASCII bytes, and look that key up in a short table. "To Be Filled By O.E.M." and "To be filled by OEM" both give `tobefilledbyoem`, so one entry serves both. "System Product Name" gives `systemproductname`, which is also in the table, and the result is "PC" instead of the filler. The key is used only for the lookup, and the name itself is never rewritten.

The lookup has to match the whole key, not a part of it. Short entries such as `oem`, `na` and `none` would otherwise reject real names that merely contain those letters. A product called "OEM Workstation 3" gives the key `oemworkstation3`, which is not in the table, so `ReadModel` returns "OEM Workstation 3" with its capitals and spaces, as it does today. The cost of whole matching is that unusual filler outside the table still passes as a name. I prefer that to hiding a genuine model, and an extra entry is cheap to add later.

An empty key also has to count as unfilled. It covers the empty string that `m.empty()` catches today, so the old test is no longer needed, and it covers names such as "..." or "---", which currently come back unchanged. There is one trap: a name written entirely in a non-Latin script would lose all its characters if I kept only ASCII letters and digits, and it would wrongly become "PC". For that reason, bytes from 0x80 upwards go into the key as they are. Such a name then has a non-empty key that matches no entry, and it is returned untouched.

I considered falling back to the mainboard's name when the product name is filler. That would report a component as if it were the machine, and it would give an answer that the description of `deviceModel()` does not mention. I also leave the shared file reader alone, because `ReadUniqueId` probably reads its machine id through it, and a rule about model names has no business affecting an identifier. The check belongs in `ReadModel`, where the text is known to be a product name.

A model supplied through `SetDeviceModel` probably never reaches `ReadModel`, since the overview comment says that a setter which fills the slot beforehand keeps the system from being read. A test that sets "System Product Name" should therefore still get exactly that text back. The overview comment also gains a sentence about unfilled names, since it is where a reader learns how system facts are obtained.

The path in `ReadModel` is fixed, so a test cannot supply its own product name, and its result depends on the machine running it. What a test can pin down is that after `Reset` the model is not empty and contains at least one letter, digit or non-ASCII byte, and that a model set by hand comes back unchanged. The filler phrases themselves have to be checked by reading the table against the key rule: each entry must be lower case without spaces or punctuation, or it can never match. The comment above the table states that requirement for whoever extends it.

@@ -1,12 +1,14 @@
 /*
  * Serves device facts and records service requests through one process-wide state without a lock.
  * Facts read from the system are fetched on first request and then kept, and a setter that fills
- * the slot beforehand keeps the system from being read at all. Opening a page runs through a chain
+ * the slot beforehand keeps the system from being read at all. A model name that the maker never
+ * filled in counts as not given. Opening a page runs through a chain
  * of checks that each return a reason for refusal, with an empty string meaning acceptance; only
  * an accepted address is recorded and passed to the launcher.
  */
 #include "engine/services/Device.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -23,6 +25,23 @@
 
 // The version this build reports to the kit and in its analytics.
 constexpr const char* kAppVersion = "1.0.0";
+
+// What firmware gives as the product name when nobody filled it in. The entries are written as
+// ModelKey returns them, in lower case without spaces or punctuation; any other spelling here
+// would never match.
+constexpr std::string_view kUnfilledModels[] = {
+    "tobefilledbyoem",  // "To Be Filled By O.E.M."
+    "systemproductname",
+    "productname",
+    "defaultstring",
+    "notspecified",
+    "notapplicable",
+    "notavailable",
+    "na",  // "N/A"
+    "none",
+    "unknown",
+    "oem",
+};
 
 // A file that is missing or cannot be read gives an empty string, which the callers take as the
 // cue for their next source. Trailing whitespace is trimmed, so a line holding only blanks counts
@@ -35,9 +54,31 @@
   return line;
 }
 
+// The letters and digits of a product name in lower case, since vendors spell the same filler with
+// different capitals, spaces and full stops. Bytes outside ASCII are kept as they are, so a name in
+// another script does not end up empty.
+std::string ModelKey(const std::string& name) {
+  std::string key;
+  for (unsigned char c : name) {
+    if (c >= 0x80)
+      key += static_cast<char>(c);
+    else if (std::isalnum(c))
+      key += static_cast<char>(std::tolower(c));
+  }
+  return key;
+}
+
+// The whole key must match an entry, so a real name that merely contains "OEM" is kept. A name
+// that is empty or holds only punctuation has an empty key and tells nothing either.
+bool IsUnfilledModel(const std::string& name) {
+  const std::string key = ModelKey(name);
+  const auto end = std::end(kUnfilledModels);
+  return key.empty() || std::find(std::begin(kUnfilledModels), end, key) != end;
+}
+
 std::string ReadModel() {
   std::string m = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  return m.empty() ? "PC" : m;
+  return IsUnfilledModel(m) ? "PC" : m;
 }
 
 std::string ReadUniqueId() {
